A page that posts a call always gets the command's whole result back. A list view that needs only ids and titles still has every record's full text written into the answering script and parsed by the page. Let a message say which members of the result it wants: an optional "fields" list names the ones to keep, and an optional "omit" list names the ones to leave out. This should work for a result that is an object and for a list of objects. Malformed lists should be answered with an error before the command runs. Messages with neither list, and error answers, must stay as they are.

Today run_message passes invoke a callback that does one thing: it takes the command::Answer and replies with resolve_script(id, a). Whatever the command returned goes to the page complete. The message has no influence on that, because its members other than the id are only used to build the call. If a page posts "fields" or "omit" today, neither of them reaches the callback, and the answer is the same as without them.

This matters because of what the values can contain. An answer is serialised with json_text and then handed to the page as a script, so each unused member costs time in writing the text, in carrying it and in evaluating it. A list of records with long text members is the bad case, since a list view probably shows only a few short members of each record.

I could leave this to the commands and give each one an argument for the members it returns. That would repeat the same choice in many handlers, and it would mix a concern of the channel into the commands' own arguments. The callback in run_message is the one point that every successful result of a posted message passes on its way to the page, so one rule there covers the application's commands and the plug-in commands alike. The lists therefore belong beside "cmd" and "args" in the message, not inside "args", where a command could already use a member of the same name.

I want both directions. "fields" suits a view that knows the few members it needs. "omit" suits a view that wants everything except one heavy member and should keep receiving members that a record gains later. When both are present, a member stays if "fields" names it and "omit" does not, so the two lists combine without an extra error case. A small struct, Narrowing, holds the two optional lists and answers that question for one member name.

Take a call with id 3 whose command returns the list [{"body":"long text","id":1,"title":"A"}], and suppose the message carries "fields":["id","title"]. Under the present code the value in the answer is that list unchanged, with "body" included. With the new behaviour it is [{"id":1,"title":"A"}]. A message with "omit":["body"] gives the same value for this record. If a message has "fields":["id","title"] and "omit":["title"], the value is [{"id":1}].

The rule reaches one level only. An object result is narrowed itself, and a list result has each object in it narrowed. Strings, numbers, null and list elements that are not objects have no members to choose from, so they pass unchanged. I do not want dotted paths for nested members: a member name may itself contain a dot, and the page would then have no clear way to name it. A result that wraps its records in an outer object is narrowed at that outer object, which is predictable even if it helps less.

I prefer removing the unwanted members in place to building a second object from the wanted ones. The callback receives its Answer by value, so it may change the value freely, and the long strings that stay need no copy. Removal also makes a name that appears twice in "fields" harmless. If I moved members into a new object by walking the list of names, the second occurrence would find an emptied member and overwrite the good one with null. The loop has to continue from the iterator that erase returns, because the erased one is no longer valid.

A name that the result does not have is not an error. Records may leave out optional members, and the page already has to cope with an absent one. An empty "fields" list keeps no members, so an object becomes {}. That is the literal meaning of the request, and treating it as "everything" would surprise a page that builds the list at run time. An explicit null counts as absent, which matches the way a null "args" is read as an empty object.

A list of the wrong shape must be refused before invoke is called. If it were discovered in the callback, a command that writes would already have done its work, and the page would see a failure for a change that took place. platform::string_array gives nothing for a value that is not an array or that holds an element other than a string, so it can decide this. For example, "fields":"id" answers an error that says "fields" must be a list of names. I place the check after the one for the arguments object, so a message that fails there today keeps its present error text.

Only a successful answer may be narrowed. A failed one carries its error text as a JSON string, which the rule would leave alone anyway, but testing a.ok states the intent and does not depend on that shape. Permission refusals also arrive as failed answers, so they reach the page as before. The check for both lists being absent comes first in narrow, so an ordinary message does not walk its result at all.

The callback may run later on another thread, because async commands answer from a task. It therefore has to own the lists, just as it already owns a copy of the id, and I move the Narrowing into the capture. The saving is limited to the channel: the command still builds its complete result, and nothing is saved in the database. The function's signature stays the same, so the window host's call to handle_message needs no change.

Tests should post a message through handle_message with a small table whose commands return an object, a list of objects and a plain string. They should pin down "fields" alone, "omit" alone, both together, a repeated name and an unknown name. One case should give a malformed list to a command that counts its runs, then expect the error answer and a count of zero. Another should check that a message with neither list still receives the complete value.

@@ -1,9 +1,12 @@
 #include "shell/bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "shell/invoke.h"
@@ -26,6 +29,42 @@
 // Serialises for a script: invalid UTF-8 is replaced rather than thrown on.
 std::string js(const json& v) {
   return platform::json_text(v);
+}
+
+using Names = std::optional<std::vector<std::string>>;
+
+bool lists(const Names& names, const std::string& name) {
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Which members of its result a call wants back.
+struct Narrowing {
+  Names fields;  // the members to keep; all of them when absent
+  Names omit;    // the members to leave out, even when `fields` names them
+
+  bool wanted(const std::string& name) const {
+    return (!fields || lists(fields, name)) && !lists(omit, name);
+  }
+};
+
+// Removes in place, so the members that stay (long texts among them) are not copied.
+void keep_wanted(json& object, const Narrowing& narrowing) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (narrowing.wanted(it.key()))
+      ++it;
+    else
+      it = object.erase(it);
+  }
+}
+
+// Narrows a result: an object itself, a list in each object it holds. Other values, and
+// whatever is nested deeper, stay whole.
+void narrow(json& value, const Narrowing& narrowing) {
+  if (!narrowing.fields && !narrowing.omit) return;
+  if (value.is_object()) return keep_wanted(value, narrowing);
+  if (!value.is_array()) return;
+  for (json& element : value)
+    if (element.is_object()) keep_wanted(element, narrowing);
 }
 
 }  // namespace
@@ -59,6 +98,17 @@
 
 namespace {
 
+// Reads the optional list of names `key` of a message; false when it is there but is anything
+// else than a list of strings. Null counts as absent.
+bool read_names(const json& msg, std::string_view key, Names& names) {
+  const json& given = platform::member(msg, key);
+  if (given.is_null()) return true;
+  names = platform::string_array(given);
+  return names.has_value();
+}
+
+// Besides id, cmd and args a message may carry "fields" and "omit", lists of member names that
+// narrow a successful result before it is written for the page.
 // `id` receives the call's id as soon as it is read, for an answer to a failure after that.
 void run_message(command::App& app, db::DbPtr db, const command::CommandTable& table,
                  const std::string& label, std::string_view page_uri, std::string_view message,
@@ -83,12 +133,22 @@
   json args = given == msg.end() ? json::object() : std::move(*given);
   if (args.is_null()) args = json::object();
   if (!args.is_object()) return fail("The command's arguments must be an object");
+  // Checked before the call: a command that writes must not run and then answer a failure.
+  Narrowing narrowing;
+  if (!read_names(msg, "fields", narrowing.fields))
+    return fail("The message's \"fields\" must be a list of names");
+  if (!read_names(msg, "omit", narrowing.omit))
+    return fail("The message's \"omit\" must be a list of names");
   acl::Caller caller{label, is_app_url(page_uri)};
   invoke(
       command::Ctx{app, std::move(db),
                    std::make_shared<command::RequestText>(std::string(message), "args")},
       caller, msg["cmd"].get<std::string>(), std::move(args),
-      [id = *id, reply](command::Answer a) { reply(resolve_script(id, a)); }, table);
+      [id = *id, reply, narrowing = std::move(narrowing)](command::Answer a) {
+        if (a.ok) narrow(a.value, narrowing);
+        reply(resolve_script(id, a));
+      },
+      table);
 }
 
 }  // namespace
